When the per-user settings file gives the same setting on several lines, the tool silently picks one. Port may stand twice, or one COM number may appear in Devices both as COM7 and as com7, and neither the log nor UserSettings::problems() mentions the line that is ignored. Storing a device can also go to the ignored line, so the save succeeds while the table keeps the old path.

Report each such ignored line together with the line that counts, and make a stored device path take effect. What port() and devices() return for a given file must stay the same.

The settings file on Unix systems is written by hand as well as by the tool, so repeated lines are to be expected: someone copies a line, changes the copy and forgets the first. The present code has a rule for this but never tells the user about it. In devices() a later entry for the same number replaces an earlier one in the QMap, and a comment there says so. For Port, port() asks the file for a single value, and SettingsFile documents that this is the last one given.

The silence comes from problemTexts(). It collects the problems that the file reports itself and adds one text for each Devices entry that fails isPortEntry(). An overridden entry passes that test, because its key is a valid port name and its path is not empty. It is therefore neither used nor reported, although the comment in that function promises that every skipped entry is reported.

The second half of the problem is in saveDevice(). It always stores under PortEntryName(number), which gives the canonical spelling, COM and the number. devices() however identifies an entry by PortNumberOf(entry.key), and that function accepts the letters in any case. The reader works with numbers while the writer works with a spelling, and the two can choose different lines.

Take a file with [Devices] on line 1, COM7=/dev/ttyUSB0 on line 2 and com7=/dev/ttyUSB1 on line 3. Today devices() maps 7 to /dev/ttyUSB1 and problems() is empty. A call of saveDevice(7, "/dev/pts/4") passes the key COM7, and SettingsFile::setValue() gives the new value to the last line of that key. If it compares keys exactly, which is probable because keys are documented as taken literally, line 2 changes, saveDevice() returns true, and devices() still answers /dev/ttyUSB1.

That matters because the virtual heater uses saveDevice() to make itself known. A true result followed by a table that still points at another device is hard to trace, since nothing in the log hints at it.

I want the decision about which line counts to be made in one place. A new function interpret() turns a SettingsFile into a StoredSettings value with the last Port, the entry that counts for each COM number, and the problem texts. port(), devices(), saveDevice() and problems() all take their answer from it. The smaller alternative is a duplicate check inside problemTexts(), but then devices() and the report would each hold their own copy of the rule, and saveDevice() would need a third.

StoredSettings keeps whole SettingsFile::Entry values in its device map, not just paths. The path serves devices(), the line number serves the report, and the key as the user spelled it serves saveDevice(). devices() then only copies number and path into the QMap<int, QString> that its callers expect, so their view does not change.

The Devices entries need two passes. The first inserts each well-formed entry under its number, so the last one stays, exactly as in the present loop. Only after that is it known which line wins, so the second pass produces the texts. A malformed entry keeps its present wording, and a well-formed entry whose line differs from the winning line gets the new text. If one number stands on lines 2, 3 and 4, the texts for lines 2 and 3 both name line 4, which is more useful than a chain in which line 2 points at line 3.

A later entry without a path must not count as the winner. With COM7=/dev/ttyUSB0 on line 2 and com7= on line 3, the second entry fails isPortEntry(), so line 2 stays in effect and line 3 is reported as not being a port entry. No override is reported, which is correct because line 2 is what devices() returns.

Port behaves differently and I keep that difference. An empty Port on the last line still wins, and port() turns it into nothing. With Port=COM3 on line 2 of General and an empty Port= on line 3, port() returns std::nullopt today without any explanation. It keeps returning that, but line 2 now yields "Port is given again in line 3, which counts instead". The lines of Port are therefore collected whether or not their value is empty.

For saveDevice() I look up the entry that counts and store under its key, falling back to PortEntryName(number) when the number has no usable entry. In the first example the key becomes com7, line 3 receives /dev/pts/4, and devices() returns that path afterwards. If an empty line with the same spelling follows the winner, setValue() fills that later line, which then wins itself, so the result is still right. I considered rewriting or deleting the other lines, but the file belongs to the user and setValue() is meant to change one value only.

saveDevice() now reads the file before setValue() does its own work, so another program could change the file between the two. In that narrow window the key may be chosen from a slightly older state, and the worst case is the behaviour of today. I accept that, because closing it would need support in SettingsFile itself. This read goes directly through SettingsFile::read(), so saving a device does not start to log the problems of the file.

readAndReport() changes its return type from SettingsFile to StoredSettings and keeps its set of reported texts. The new texts contain line numbers like the old ones, so each is logged once per run and again if the lines move. The order also stays stable: the problems of the file itself come first, then repeated Port lines, then the Devices lines. A file without repeated settings produces the same list as before.

Tests should pin down the mixed-case pair from the example: the unchanged devices() result, one problem for line 2 that names line 3, and a saveDevice(7, ...) whose path devices() then returns. Further cases are three lines for one number, a later entry with an empty path, a repeated Port whose last value is empty, and a save for a number that has no entry yet, which should still be stored under the canonical name. The exact prefix of each text comes from SettingsFile::Problem::text(), so a test is better off checking the reason and the line numbers.

@@ -2,6 +2,8 @@
  * Keeps the per-user settings. On Windows it goes through QSettings, with an empty device table,
  * no problems, and saveDevice() failing. Elsewhere it goes through a SettingsFile at the generic
  * config location, with Port in the General group and COMn-to-device-path entries in Devices.
+ * Where several lines give Port or the same COM number, interpret() decides which one counts, and
+ * the others are reported as problems.
  * Reads go through readAndReport(), which logs each distinct problem text once per run.
  */
 #include "user_settings.h"
@@ -74,44 +76,93 @@
 
 namespace {
 
+// The settings file as the tool understands it. Reading, reporting and saving a device all start
+// from here, so they agree on which of several lines for one setting counts.
+struct StoredSettings
+{
+    // The last Port of the group General; it may be empty.
+    std::optional<QString> port;
+    // COM number to the entry that counts for it, with the key spelled as the user wrote it.
+    QMap<int, SettingsFile::Entry> devices;
+    // The problems of the file itself, then the Port and Devices lines that have no effect.
+    QStringList problems;
+};
+
 bool isPortEntry(const SettingsFile::Entry &entry)
 {
     // A key PortNumberOf() maps to 0, or an empty device path, makes the entry malformed.
     return PortNumberOf(entry.key) != 0 && !entry.value.isEmpty();
 }
 
-QStringList problemTexts(const SettingsFile &file)
-{
-    QStringList texts;
+QString problemText(int line, const QString &reason)
+{
+    return SettingsFile::Problem{UserSettings::location(), line, reason}.text();
+}
+
+QString overriddenText(int line, const QString &key, int countingLine)
+{
+    return problemText(line, QStringLiteral("%1 is given again in line %2, which counts instead")
+                                 .arg(key)
+                                 .arg(countingLine));
+}
+
+StoredSettings interpret(const SettingsFile &file)
+{
+    StoredSettings stored;
     for (const SettingsFile::Problem &problem : file.problems()) {
-        texts.append(problem.text());
-    }
-    // The same test devices() uses to skip entries, so every skipped entry is reported.
-    for (const SettingsFile::Entry &entry : file.entries(kDevicesGroup)) {
+        stored.problems.append(problem.text());
+    }
+
+    stored.port = file.value(kGeneralGroup, kPortKey);
+    // An empty Port is collected too: as the last one it still overrides those before it.
+    QList<int> portLines;
+    for (const SettingsFile::Entry &entry : file.entries(kGeneralGroup)) {
+        if (entry.key == kPortKey) {
+            portLines.append(entry.line);
+        }
+    }
+    for (const int line : portLines) {
+        if (line != portLines.last()) {
+            stored.problems.append(overriddenText(line, kPortKey, portLines.last()));
+        }
+    }
+
+    const QList<SettingsFile::Entry> entries = file.entries(kDevicesGroup);
+    // A later entry for the same number replaces an earlier one, in the order entries() returns
+    // them. The texts need a second pass, because only then is the counting line known.
+    for (const SettingsFile::Entry &entry : entries) {
+        if (isPortEntry(entry)) {
+            stored.devices.insert(PortNumberOf(entry.key), entry);
+        }
+    }
+    for (const SettingsFile::Entry &entry : entries) {
         if (!isPortEntry(entry)) {
-            texts.append(
-                SettingsFile::Problem{UserSettings::location(), entry.line,
-                                      QStringLiteral("not a port entry COM1..COM255=<device>")}
-                    .text());
-        }
-    }
-    return texts;
+            stored.problems.append(problemText(
+                entry.line, QStringLiteral("not a port entry COM1..COM255=<device>")));
+            continue;
+        }
+        const int countingLine = stored.devices.value(PortNumberOf(entry.key)).line;
+        if (entry.line != countingLine) {
+            stored.problems.append(overriddenText(entry.line, entry.key, countingLine));
+        }
+    }
+    return stored;
 }
 
 // Each problem is said once per run, however often the file is read.
-SettingsFile readAndReport()
+StoredSettings readAndReport()
 {
     // Lives for the whole process; the text includes the line number, so an entry that moves to
     // another line is reported again.
     static QSet<QString> reported;
-    SettingsFile file = SettingsFile::read(UserSettings::location());
-    for (const QString &text : problemTexts(file)) {
+    const StoredSettings stored = interpret(SettingsFile::read(UserSettings::location()));
+    for (const QString &text : stored.problems) {
         if (!reported.contains(text)) {
             reported.insert(text);
             qCWarning(lcSettings).noquote() << text;
         }
     }
-    return file;
+    return stored;
 }
 
 } // namespace
@@ -125,7 +176,7 @@
 std::optional<QString> UserSettings::port()
 {
     // A missing and an empty Port both give nothing.
-    std::optional<QString> value = readAndReport().value(kGeneralGroup, kPortKey);
+    std::optional<QString> value = readAndReport().port;
     if (!value || value->isEmpty()) {
         return std::nullopt;
     }
@@ -146,21 +197,24 @@
 QMap<int, QString> UserSettings::devices()
 {
     QMap<int, QString> table;
-    for (const SettingsFile::Entry &entry : readAndReport().entries(kDevicesGroup)) {
-        if (isPortEntry(entry)) {
-            // A later entry for the same number replaces an earlier one, in the order entries()
-            // returns them.
-            table.insert(PortNumberOf(entry.key), entry.value);
-        }
+    const QMap<int, SettingsFile::Entry> stored = readAndReport().devices;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        table.insert(it.key(), it.value().value);
     }
     return table;
 }
 
 bool UserSettings::saveDevice(int number, const QString &devicePath)
 {
+    // setValue() finds the line by its key, so an existing entry is stored under the spelling of
+    // the line that counts ("com7", say); under another one the old path could stay in effect.
+    // Read directly, not through readAndReport(), so that saving logs no problems of the file.
+    const QMap<int, SettingsFile::Entry> stored =
+        interpret(SettingsFile::read(location())).devices;
+    const QString key =
+        stored.contains(number) ? stored.value(number).key : PortEntryName(number);
     QString error;
-    if (SettingsFile::setValue(location(), kDevicesGroup, PortEntryName(number), devicePath,
-                               &error)) {
+    if (SettingsFile::setValue(location(), kDevicesGroup, key, devicePath, &error)) {
         return true;
     }
     qCWarning(lcSettings).noquote() << QStringLiteral("%1: %2").arg(location(), error);
@@ -171,7 +225,7 @@
 {
     // Reads the file directly, not through readAndReport(), so every problem is returned on each
     // call and nothing is logged.
-    return problemTexts(SettingsFile::read(location()));
+    return interpret(SettingsFile::read(location())).problems;
 }
 
 #endif
